Settings changes always go to the settings files. On a computer whose settings are prepared in advance and must stay as they are, the program overwrites them. If the file is protected instead, the user gets a message and the changes are dropped.

Add an option, the environment variable JVR_SETTINGS_READONLY (on for any value but empty or "0"), under which settings are still read but changes are not saved. A change should hold until the program ends, with no message about an unwritable file or a missing home folder. Without the variable, nothing should differ.

Every change to a setting goes through two functions here. `openForWriting` hands out the file's settings to change, and `commitSettings` saves them to the file. Neither has a mode in which a change is accepted but not saved. Whoever prepares settings for a shared computer therefore has two choices: let the program overwrite them, or take the write right away.

Taking the write right away works badly. The comment on `openForWriting` says that it returns nothing, after one message, when the file cannot be written, and `commitSettings` calls `cannotWrite` when a save fails. The user is then warned about a situation that someone set up on purpose. The change is also lost at once, because no store holds it, so a later read in the same run goes back to the file and gets the old value.

That second effect matters because the program reads back what it sets. Start-up takes `DatasetLastUsed` through `RegGetData`, and the main form both reads its numbers from the user's settings and sets `ResizeWindowState`. A read-only mode that only discarded writes would be quiet, but `RegSetData` followed by `RegGetData` would still give an outdated answer. I want a change to hold until the program ends, and only its saving to be left out.

The option is an environment variable, `JVR_SETTINGS_READONLY`, since the folders of the settings files can already be chosen that way. It cannot be a setting in the file, because the file is exactly what must not be touched and may not even exist. An empty value or "0" means off, and anything else means on, so "1" and "yes" both work. `settingsReadOnly` reads the variable on each call, so a test can switch it within one process.

To make changes last for the run, I keep a copy of each changed file's settings in memory, in a `QHash` keyed by the file's path. `commitSettings` puts the settings it is given into that hash and returns before it reaches `saveSettings`. `openForReading` looks there first and returns a fresh copy. The caller therefore works on its own object, as it does after reading from disk, and an uncommitted change does not leak into the held copy.

The alternative is to hold only the changed entries and lay them over a new reading of the file each time. That would let a run see what another process saves to the file in the meantime. However, `commitSettings` receives a whole `FileSettings` and does not know which entries differ, so each place that sets a value would have to report it. In a mode meant for settings that stay as they are, I accept that a file changed in this run is no longer read again from disk.

In `openForWriting` the read-only branch comes before every other check. It asks `openForReading` for the settings and falls back to an empty `FileSettings` when there are none, because the file is missing or unreadable. Nothing is asked about write rights, so no message about them appears, and no folder is made. Callers always receive a store in this mode, so `createKey` and the code that sets values should need no change beyond a comment.

Two side effects of reading also need attention. `openForReading` calls `clearLeftCopiesOnce`, which removes copies left by an interrupted save, and I skip that call in read-only mode because it deletes files next to the settings. It also calls `noUserSettingsFile` when the path is empty. With the option on, an account without a home folder loses nothing by that, so the function returns nothing and gives no message. The changes are then held under the empty path like any others.

One thing stays as it is: a file that holds no usable settings is still moved aside, as the comment on `openForReading` says, and the user is still told that it cannot be read. That is damage, not a change to a setting, and hiding it would leave whoever prepared the file unaware that the defaults are in use. The file is then probably marked unreadable, but changes still work, because `openForWriting` starts from empty settings and the held copy is found before `SettingsUnreadable` is asked.

Take a user file in which `DatasetLastUsed` is `A`, and a call that sets it to `B`. Today a writable file is rewritten with `B`, and the next run starts with `B`. If the file is protected, the user gets a message and a read in the same run still gives `A`. With `JVR_SETTINGS_READONLY=1` the file keeps `A` in both cases, no message about writing appears, a read in the same run gives `B`, and the next run starts with `A` again.

Machine settings need no separate handling. `OpenKey` still chooses between the machine file and the shadow key in the user's file by whether the machine file can be written, and whichever it chooses is created in the held copy. Keys made in this way are found by later reads in the run, so work that is done only when a key is missing should not be repeated. The comments on `createKey` and `OpenKey` speak of creating a key only where the file can be written, so I extend both.

A test should set the variable, store a value, and check three things: `RegGetData` returns it, the bytes of the file are unchanged, and no message was shown. The same test with a missing folder should find that no folder was made, and with an empty path it should see no message about the home folder. A last case should set the variable to "0" and find the value saved to the file. Because held settings live as long as the process, each case needs its own settings folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -179,6 +180,34 @@
 using FileSettings = vey::SettingsFile;
 using Store = std::unique_ptr<FileSettings>;
 
+// Whether the settings are read-only: JVR_SETTINGS_READONLY is set to anything but "0", for a
+// computer whose settings are prepared in advance and stay as they are. A change is then not
+// written but lasts for this run alone, and the user is not told of a file that cannot be written.
+// Asked each time, as the folders of the settings files are.
+bool settingsReadOnly()
+{
+    const QByteArray choice = qgetenv("JVR_SETTINGS_READONLY");
+    return !choice.isEmpty() && choice != "0";
+}
+
+// What this run changed while the settings are read-only: by file, the whole of its settings as
+// they would have been written.
+QHash<QString, FileSettings> &heldSettings()
+{
+    static QHash<QString, FileSettings> held;
+    return held;
+}
+
+// A copy of the file's settings as this run changed them; nothing when it changed none of them.
+Store heldForRun(const QString &file)
+{
+    const QHash<QString, FileSettings> &held = heldSettings();
+    const auto found = held.constFind(file);
+    if (found == held.constEnd())
+        return nullptr;
+    return std::make_unique<FileSettings>(*found);
+}
+
 // A copy of the file that a run stopped just before it took the file's place left beside it is
 // cleared the first time the file is read in a run, not only at its next save (only what
 // RemoveLeftSaveCopies can tell for such a copy: this account's, and written no more).
@@ -193,14 +222,24 @@
 
 // The file's settings to read; nothing when it holds none (missing, damaged, unreadable). A file the
 // reading has to pass over parts of (damage, stray lines) keeps the settings that read, told once;
-// one that holds none is damaged, and moved aside.
+// one that holds none is damaged, and moved aside. While the settings are read-only, a file this
+// run changed reads as the run left it, copies left beside a file stay, and an account with no file
+// to keep its settings in is not told so.
 Store openForReading(const QString &file)
 {
+    const bool readOnly = settingsReadOnly();
+    if (readOnly) {
+        if (Store held = heldForRun(file))
+            return held;
+        if (file.isEmpty())
+            return nullptr;
+    }
     if (file.isEmpty())
         noUserSettingsFile();
     if (vey::SettingsUnreadable(file))
         return nullptr;
-    clearLeftCopiesOnce(file);
+    if (!readOnly)
+        clearLeftCopiesOnce(file);
     // A link is followed only where no other account could have put it there, and a file larger
     // than any settings is refused before it is read: it is damage, not settings.
     const dao::OpenedFile raw = vey::OpenSettingsToRead(file);
@@ -242,9 +281,16 @@
 }
 
 // The file's settings to change; nothing (after the one message) when it cannot be written. A
-// damaged file is moved aside first, never written over.
+// damaged file is moved aside first, never written over. Read-only settings are changed for this
+// run alone: whether the file can be written is not asked, and no folder is made for it.
 Store openForWriting(const QString &file)
 {
+    if (settingsReadOnly()) {
+        Store settings = openForReading(file);
+        if (!settings)
+            settings = std::make_unique<FileSettings>(FileSettings{file, false, {}});
+        return settings;
+    }
     if (file.isEmpty())
         noUserSettingsFile();
     if (vey::SettingsUnreadable(file) || vey::SettingsFileMarked(file, vey::SettingsMark::Unwritable))
@@ -285,8 +331,13 @@
 }
 
 // Writes what was set; a failure is told once and the file left alone for the rest of the run.
+// Read-only settings are held in memory for the run instead, and the file is not touched.
 void commitSettings(const FileSettings &settings)
 {
+    if (settingsReadOnly()) {
+        heldSettings().insert(settings.file, settings);
+        return;
+    }
     QString why;
     if (!saveSettings(settings, why)) {
         cannotWrite(settings.file, why);
@@ -295,7 +346,8 @@
     vey::RemoveLeftSaveCopies(settings.file, true);
 }
 
-// Creates the key (and its parents) in the file where the file can be written.
+// Creates the key (and its parents) in the file where the file can be written; for this run alone
+// while the settings are read-only.
 void createKey(const QString &file, const QString &group)
 {
     const Store settings = openForWriting(file);
@@ -330,7 +382,8 @@
 }
 
 // The file and group that hold the key, the key created where the file can be written (a store
-// that cannot be written is told once and read as it stands).
+// that cannot be written is told once and read as it stands), or for this run alone while the
+// settings are read-only.
 OpenedKey OpenKey(std::int32_t hive, bool perDataset, const QString &key)
 {
     QString path = key.isEmpty() ? FamilyKey() : key;
